The message box tests can block the whole run. If a key or click under test fails to close a box, most cases never get an answer and wait on the modal box, so a regression shows up as a stuck run and not as a failed check. A box that stays open should make its test fail promptly.

The behaviour the boxes promise is also only partly pinned down. Please cover an OK box left by its close box, a question answered from the keyboard with either button focused while Esc still does nothing, and the exact buttons that each kind of box offers.

`showAndAnswer` opens a modal box and lets a polling timer find it. The timer's handler sets `handled` to true, calls `user(box)` once and then does nothing more, because later ticks return early when `handled` is set. Meanwhile the test function itself is inside `showMessageBox(nullptr, message)`, which returns only when the box has been left. The helper's comment says the user "must answer it", but nothing enforces that.

So the cost of a regression depends on which case meets it. Take a question box that no longer reacts to Return. Under the present helper the callback sends the key, the box stays visible, `handled` is already true, and `showMessageBox` never returns. The `QCOMPARE` that should report the problem is never reached. The OK box case avoids this only because it carries its own fallback: it checks `closed` and clicks `QMessageBox::Ok` when the key had no effect.

That fallback belongs in the helper, where every case benefits. After `user(box)` I read whether the box is still visible into `left`, click a button if it is, and then check `left` with `QVERIFY2`. The order matters: the check returns from the handler when it fails, so the click has to come first, or the box would still hold up the run. With the same broken Return key, `left` is now false, the first button is clicked, the handler records "the box was still open after the user's action", and `showMessageBox` returns.

Recording the failure separately is necessary, since the answer alone could hide it. The first button of a question is probably Yes, which is also what Return is expected to give, so a comparison of the answer could pass after the rescue click. I considered making the helper return both the answer and a flag, but then each caller would have to remember to check the flag. The handler is a lambda returning void, so Qt's check macro works inside it directly, and the helper can keep its signature and its `MessageAnswer` result.

A failed check in the handler does not stop the test function, which continues with its own checks once the box is gone. That can produce a second failure message for one fault, which I accept. In the normal path, where the callback clicks a button or presses a key that closes the box, `left` is true and nothing further happens. Reading `isVisible()` after the callback is safe for the same reason it already is in the OK case: the modal call cannot return while the handler is still running.

With the helper taking over, the OK case no longer needs its private fallback click. If I left it there, it would close the box before the helper could notice the problem, and the two would do the same job in different ways. I keep `closed` and its `QVERIFY2`, because that message says whether Esc or Return was the key that failed, which the helper cannot know. For a dead Return key, `closed` is still false and the test still fails with "Return".

Next come the ways out that the interface of `showMessageBox` promises. It states that Esc and the close box do nothing on a Yes/No question, while an OK box closes with them. For the OK box only the keys are exercised, so I add a case that calls `box->close()` on `kNotice`, expects the box to be hidden afterwards, and expects `MessageAnswer::Ok`. I check visibility and not the return value of `close()`, because being gone from the screen is what the user sees.

For the question, the keyboard path deserves a case where each button holds the focus in turn. `press` sends the key to the focus widget, so calling `setFocus()` on the button first makes the key land there. Esc must leave the box open, and Space must then activate the focused button. With No focused, the expected sequence is an open box after Esc and then `MessageAnswer::No`; with Yes focused it is the same with `MessageAnswer::Yes`. I choose Space because it activates the focused button itself, whereas Return is also the key for the default button and would blur what is being tested. The button name goes into the Esc check so that a failure identifies the loop pass.

The last gap is the set of buttons. A question that can be left only by Yes or No must not offer a third button, and an OK box must not gain one either. I compare `standardButtons()` with Yes and No for `kFalseStart` and with Ok for `kNotice`. That value covers standard buttons only, so I also compare the number of buttons, 2 and 1, which would catch an extra custom one. Each box is then left with Return.

All of these expectations follow from the documented behaviour of the box, so they should hold with the program as it stands, though I still have to run them. The new checks need no further include, since `QMessageBox` and `QAbstractButton` provide everything used. The comment at the top of the tests and the one above the helper both need to describe the wider coverage and the new handling of a box that stays open.

@@ -1,6 +1,7 @@
 // The program's message boxes: a Yes/No question can be left only by Yes or
 // No, never by Esc or its close box; Return takes the default; an OK box
-// still closes with Esc.
+// still closes with Esc or its close box. Each box offers only its own buttons,
+// and a box that stays open when it should not fails its test without blocking it.
 #include "qtplatform/messagebox.h"
 
 #include <QAbstractButton>
@@ -17,7 +18,9 @@
                           MessageIcon::Question};
 const Message kNotice{"Informace", "Data byla úspěšně nahrána.", MessageButtons::Ok, MessageIcon::Information};
 
-// Shows \a message and hands the open box to \a user, who must answer it.
+// Shows \a message and hands the open box to \a user, who must leave it. A box
+// still open after that is closed by its first button and fails the test, which
+// would otherwise wait for an answer for ever.
 MessageAnswer showAndAnswer(const Message &message, std::function<void(QMessageBox *)> user)
 {
     bool handled = false;
@@ -28,6 +31,10 @@
             return;
         handled = true;
         user(box);
+        const bool left = !box->isVisible();
+        if (!left)
+            box->buttons().constFirst()->click();
+        QVERIFY2(left, "the box was still open after the user's action");
     });
     poll.start(10);
     return showMessageBox(nullptr, message);
@@ -61,6 +68,21 @@
         QCOMPARE(answer, MessageAnswer::No);
     }
 
+    void questionIsAnsweredByItsFocusedButtonButNotByEsc()
+    {
+        for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+            bool openAfterEsc = false;
+            const MessageAnswer answer = showAndAnswer(kFalseStart, [&](QMessageBox *box) {
+                box->button(button)->setFocus();
+                press(box, Qt::Key_Escape);
+                openAfterEsc = box->isVisible();
+                press(box, Qt::Key_Space);
+            });
+            QVERIFY2(openAfterEsc, button == QMessageBox::Yes ? "Yes" : "No");
+            QCOMPARE(answer, button == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
+        }
+    }
+
     void questionShowsItsTextAndReturnTakesYes()
     {
         QString shown;
@@ -80,11 +102,38 @@
             const MessageAnswer answer = showAndAnswer(kNotice, [&](QMessageBox *box) {
                 press(box, key);
                 closed = !box->isVisible();
-                if (!closed)
-                    box->button(QMessageBox::Ok)->click();
             });
             QVERIFY2(closed, key == Qt::Key_Escape ? "Esc" : "Return");
             QCOMPARE(answer, MessageAnswer::Ok);
+        }
+    }
+
+    void okBoxClosesWithItsCloseBox()
+    {
+        bool closed = false;
+        const MessageAnswer answer = showAndAnswer(kNotice, [&](QMessageBox *box) {
+            box->close();
+            closed = !box->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(answer, MessageAnswer::Ok);
+    }
+
+    void eachBoxOffersOnlyItsOwnButtons()
+    {
+        for (const Message &message : {kFalseStart, kNotice}) {
+            const bool question = message.buttons == MessageButtons::YesNo;
+            const QMessageBox::StandardButtons expected =
+                question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+            QMessageBox::StandardButtons offered;
+            int count = 0;
+            showAndAnswer(message, [&](QMessageBox *box) {
+                offered = box->standardButtons();
+                count = int(box->buttons().size());
+                press(box, Qt::Key_Return);
+            });
+            QCOMPARE(offered, expected);
+            QCOMPARE(count, question ? 2 : 1);
         }
     }
 };
